The DXCC Country QSO Report says nothing about an entity's QSOs that lie outside the operator's band list, so the bars can silently fall short of the log. When the listed bands are all different, the chart should state below the bars how many QSOs are missing from them.

`countEntityQsos` returns two figures that need not agree. `counts.total` covers every QSO with the entity, including those without a band, while `counts.perBand` has one count per band list entry. The loop in `generateGraph` works through `counts.perBand`, and nothing around it compares the sum of those counts with `counts.total`. An operator whose band list omits a band, or whose log has QSOs without a band, therefore sees bars that add up to less than the log holds, with no explanation. The title built from the counts probably gives the total, but that still has to be checked, and even then the reader would have to add up the bars to notice a gap.

`ChartControl` already has a footnote, drawn below the chart, so I use that rather than an extra row. A row would change `rowCount()`, and the row labels are the band list that the counting works from, so an "other" label would risk the type mismatch error that `countEntityQsos` raises for an entry that is no number. The title is a poor place too, because its wording belongs to `entityChartTitle`. A small helper beside `stored` can work out the text from the counts alone, with no second query.

Take a total of 12 with band counts 5 and 4. At present the bars show 9 QSOs and the chart does not mention the other 3. With the helper, the footnote reads "3 further QSOs outside the band list". With a total of 10 and the same bands it reads "1 further QSO outside the band list", and with a total of 9 it is empty. If two list entries cover the same band, their QSOs are probably counted twice, so the difference can come out too small or even negative. The helper returns an empty text for anything at or below zero, but it cannot correct an understated number.

The error path needs care as well. Callers run `GetBands` before `generateGraph`, but a second `generateGraph` on the same window that fails would leave the previous entity's footnote under the error title. The `QvError` handler therefore clears it. A test should pin down the plural, singular and empty texts, and check that a failed call after a successful one leaves no footnote.

@@ -26,6 +26,21 @@
 {
     const std::optional<double> v = ReadDecimal(GetINIValue(QString::fromLatin1(key), kChartSection));
     return v ? *v : fallback;
+}
+
+// The footnote telling how many QSOs of the entity the bars leave out (on a
+// band not listed, or without a band); empty when they leave out none.
+QString unchartedFootnote(const EntityChartCounts& counts)
+{
+    qint64 charted = 0;
+    for (const qint64 n : counts.perBand)
+        charted += n;
+    const qint64 missing = counts.total - charted;
+    if (missing <= 0)
+        return QString();
+    if (missing == 1)
+        return QStringLiteral("1 further QSO outside the band list");
+    return QStringLiteral("%1 further QSOs outside the band list").arg(missing);
 }
 
 } // namespace
@@ -98,7 +113,9 @@
             if (counts.perBand[r] > 0)
                 chart_->setValueLabelsVisible(0, true);
         }
+        chart_->setFootnote(unchartedFootnote(counts));
     } catch (const QvError& e) {
+        chart_->setFootnote(QString());
         chart_->setTitle(QStringLiteral("An error occured generating chart of Country Totals for ") + country
                          + QStringLiteral(" [ DXCC Entity %1 ] %2").arg(code).arg(int(e.number())));
     }
